FullDisk promises that the files directly in its folder take only so many more bytes, but it only stands in for pwrite() and pwrite64(). A writer that hands several buffers to pwritev() or pwritev64() writes past the full disk as if there were room, so a test of such a writer passes without testing anything. Please make these two calls obey the same disk: they should share the room, the error code and the number of refusals with the plain calls, and be cut short at the exact byte where the room ends. Plain writes should behave as they do now.

FullDisk works by having the test program define its own pwrite() and pwrite64(). Both forward to writeAt(), which checks whether the descriptor belongs to the full folder, takes the bytes off roomLeft, and either shortens the write or refuses it with the chosen errno. Whatever is left to write goes to the kernel through SYS_pwrite64.

The gap is in which calls are replaced. pwritev() and pwritev64() are separate C library functions with no stand-in here, so a program that calls them gets the C library's versions, and those know nothing of roomLeft. FullDisk's description says that every write after the room is used up fails, and a gathered write breaks that. The program's writers are described as using pwrite() and the database engine pwrite64(), so probably nothing runs into this today. It would matter as soon as a writer joins a header and its payload in one call, because its disk-full test would then go green for the wrong reason.

Take a folder with 5 bytes of room and a pwritev() of two pieces of 4 bytes each at offset 0. At present all 8 bytes land, the call returns 8 and roomLeft stays 5. With the change, the pieces count as one write of 8 bytes, of which 5 are allowed: the first piece goes whole, the second is cut to 1 byte, the call returns 5 and roomLeft becomes 0. A second pwritev() like it returns 8 at present, and afterwards -1 with errno set to ENOSPC, the default code.

The simplest approach would be to loop over the pieces and call writeAt() for each, but that gives wrong results. With no room left and a refusal count of 1, the first piece would be refused and the second would go through, although the caller made a single call. With 4 bytes of room, the first piece would succeed and the second would fail, and the loop would have to turn that into a short count after a refusal had already been used up. A gathered write is one system call, so it has to be checked against the room once, with its total length.

I therefore separate the accounting from the writing. The part of writeAt() that holds the lock, checks the folder and updates roomLeft and refusalsLeft becomes takeRoom(), which cuts the byte count it is given and returns false, with errno set, when the write is refused. writeAt() then calls takeRoom() and passes the resulting count to SYS_pwrite64. The conditions and their order stay the same, so plain writes get the results they get now: 8 bytes into 5 bytes of room still return 5, and the next write still fails. A write of zero bytes still skips the accounting.

The gathered version, writePiecesAt(), adds up the lengths and asks takeRoom() for the total. If everything is allowed, which includes files outside the folder and times when no FullDisk is alive, the caller's own array goes to SYS_pwritev untouched. Only a shortened write needs a new array, because the caller's is const and must not be altered. The copy takes pieces until the allowance is used up and trims the last one. The allowance is then smaller than the total, so the loop ends before it runs out of pieces. Empty pieces along the way are copied with length 0 and do no harm.

Two details of the raw system call need care. SYS_pwritev takes the offset as a low and a high half; on a 64-bit system the low argument holds the whole offset, so 0 is right for the high one. SYS_pwrite64 is already given its offset as one argument, so this relies on nothing new. The kernel also reads the number of pieces as a long, so I cast it before it goes through the variadic syscall(). A negative count adds up to a total of 0, takes no room and reaches the kernel, which rejects it.

I leave write() and writev() alone. Tests probably use ordinary file classes to prepare or inspect files in the same folder, and making those writes fail would change what existing tests get. The positioned gathered calls are the direct counterparts of the two calls already replaced. The constructor stays as it is, so existing uses of FullDisk compile and run as before. The comment above the stand-ins should mention the gathered calls, since it explains which writes are covered.

A test should pin down a cut inside a piece and a cut exactly between two pieces, and check both the returned count and the bytes in the file. It should also mix pwrite() and pwritev() against one room, to show that they share it, and use a refusal count of 1 to show that a gathered write of several pieces uses up one refusal and the next goes through whole. Finally, a pwritev() to a file in another folder should land whole while the disk is full.

@@ -12,7 +12,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,25 +39,53 @@
     return slash && std::string(path, size_t(slash - path)) == fullFolder;
 }
 
-// The write of pwrite() and pwrite64(), cut short or refused when it goes into the full folder.
-ssize_t writeAt(int fd, const void* data, size_t count, off64_t offset)
+// Cuts `count`, the bytes of one write to `fd`, to what the room still takes when it goes into
+// the full folder. False, with errno set, when the write is refused.
+bool takeRoom(int fd, size_t& count)
 {
-    size_t allowed = count;
     if (full && count > 0) {
         const std::lock_guard lock(guard);
         if (inFullFolder(fd)) {
             if (roomLeft > 0) {
-                allowed = size_t(std::min<qint64>(qint64(count), roomLeft));
-                roomLeft -= qint64(allowed);
+                count = size_t(std::min<qint64>(qint64(count), roomLeft));
+                roomLeft -= qint64(count);
             } else if (refusalsLeft != 0) {
                 if (refusalsLeft > 0)
                     --refusalsLeft;
                 errno = failure;
-                return -1;
+                return false;
             }
         }
     }
-    return ssize_t(::syscall(SYS_pwrite64, fd, data, allowed, offset));
+    return true;
+}
+
+// The write of pwrite() and pwrite64(), cut short or refused when it goes into the full folder.
+ssize_t writeAt(int fd, const void* data, size_t count, off64_t offset)
+{
+    if (!takeRoom(fd, count))
+        return -1;
+    return ssize_t(::syscall(SYS_pwrite64, fd, data, count, offset));
+}
+
+// The same for pwritev() and pwritev64(): the pieces are one write, cut short where the room
+// ends, within a piece too.
+ssize_t writePiecesAt(int fd, const iovec* pieces, int count, off64_t offset)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    size_t allowed = total;
+    if (!takeRoom(fd, allowed))
+        return -1;
+    if (allowed == total)
+        return ssize_t(::syscall(SYS_pwritev, fd, pieces, long(count), offset, 0L));
+    std::vector<iovec> fitting;
+    for (int i = 0; allowed > 0; ++i) {
+        fitting.push_back({pieces[i].iov_base, std::min(pieces[i].iov_len, allowed)});
+        allowed -= fitting.back().iov_len;
+    }
+    return ssize_t(::syscall(SYS_pwritev, fd, fitting.data(), long(fitting.size()), offset, 0L));
 }
 
 } // namespace
@@ -76,7 +106,8 @@
 }
 
 // Stand in for the C library's in the programs that use FullDisk: the program's own writers
-// call pwrite(), the database engine pwrite64().
+// call pwrite(), the database engine pwrite64(). Gathered writes, through pwritev() and
+// pwritev64(), share the same room.
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
 {
     return writeAt(fd, data, count, offset);
@@ -86,3 +117,13 @@
 {
     return writeAt(fd, data, count, offset);
 }
+
+extern "C" ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset)
+{
+    return writePiecesAt(fd, pieces, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t offset)
+{
+    return writePiecesAt(fd, pieces, count, offset);
+}
